When a saved scan or the list of recent scans cannot be read from disk, for example because the file is too large or something other than a regular file stands in its place, the error does not say which of the two failed. Only damaged content is reported that way. Read failures should say it too, keeping their cause, so users know what is affected.

Loading a stored file happens in two steps, and only the second gets a useful error. `CompactedJsonFile::read` runs first, directly in `loadResult` and `readIndex`. `decodeFile` then wraps the decoder in a `try` and turns its error into a sentence that starts with "The saved scan" or "The list of recent scans". Whatever `read` throws never passes through that `try`, so it reaches the user exactly as the file layer worded it. That layer serves several kinds of stored file and cannot know which one it was handed. The ambiguity matters most for `loadMostRecentResult`, which the scan flow calls after a scan and which probably depends on both the index and a snapshot.

I want reading and decoding to share one function that receives the description, so neither caller can handle one step and forget the other. `loadFile` therefore takes the path, the bound, the description and the decoder, and returns an empty optional when no file exists. The alternative is a `try` around `read` in each caller, but that would duplicate the wording and leave the two steps apart. Stretching the existing `catch` over both steps would be worse, because it would call a file "damaged" when it is merely oversized or when the disk had a passing I/O error. `StoredFileError` itself notes that the file may be intact after a system error.

The type of the exception needs care. `StoredFileError` carries a `reason()` from which a caller decides whether the file may be replaced, so rethrowing a plain `Error` would lose information. I rethrow a `StoredFileError` with the same reason, put the description in front and keep the whole original text behind it. I leave the path out of the new prefix, because the file layer's own message probably names it already; that still has to be checked, but the user loses nothing compared with today either way.

Take a folder standing where a snapshot should be. Today `loadResult` lets the `notRegularFile` error through with its bare message. With `loadFile`, the message becomes "The saved scan cannot be read: " followed by that same message, and `reason()` is still `notRegularFile`. An index larger than `maxIndexBytes` gives "The list of recent scans cannot be read: " plus the cause, with `tooLarge` kept. A snapshot with broken JSON still produces the "is damaged and cannot be read" sentence, since the decoder keeps its own `catch`.

A missing file must remain a normal outcome: `loadResult` returns the empty optional, and `readIndex` turns it into an empty vector with `value_or`. Other exceptions, such as a failed allocation, pass through as they do now. A test should put a folder at the snapshot path and another at the index path, then check the prefix, the original text and the reason of each error. It should also confirm that a missing file throws nothing and that damaged content keeps its present wording.

@@ -71,12 +71,23 @@
     std::size_t capacity_ = 0; // excluding the padding
 };
 
-// Runs a decoder on a file and names the file in its error.
+// Reads a file and runs a decoder on it; absent when no file exists at the path. An error of either step
+// says what the file is, and only content the decoder rejects is called damaged: a file that could not
+// be read may be intact, so that error keeps its reason.
 template <class Decode>
-auto decodeFile(const CompactedJsonFile& file, const std::filesystem::path& path, std::string_view what,
-                Decode decode) {
+auto loadFile(const std::filesystem::path& path, std::uint64_t maxBytes, std::string_view what,
+              Decode decode) -> std::optional<decltype(decode(std::string_view{}))> {
+    std::optional<CompactedJsonFile> file;
     try {
-        return decode(file.text());
+        file = CompactedJsonFile::read(path, maxBytes);
+    } catch (const StoredFileError& error) {
+        throw StoredFileError{error.reason(), std::string{what} + " cannot be read: " + error.what()};
+    }
+    if (!file) {
+        return std::nullopt;
+    }
+    try {
+        return decode(file->text());
     } catch (const Error& error) {
         throw Error{std::string{what} + " " + quoted(path) + " is damaged and cannot be read (" +
                     error.what() + ")."};
@@ -158,12 +169,7 @@
 }
 
 std::optional<ScanResult> ScanHistoryStore::loadResult(std::string_view id) const {
-    const std::filesystem::path path = snapshotURL(id);
-    const std::optional<CompactedJsonFile> padded = CompactedJsonFile::read(path, maxSnapshotBytes);
-    if (!padded) {
-        return std::nullopt;
-    }
-    return decodeFile(*padded, path, "The saved scan", json::decodeScanResultPadded);
+    return loadFile(snapshotURL(id), maxSnapshotBytes, "The saved scan", json::decodeScanResultPadded);
 }
 
 std::optional<ScanResult>
@@ -201,11 +207,8 @@
 }
 
 std::vector<RecentScan> ScanHistoryStore::readIndex() const {
-    const std::optional<CompactedJsonFile> padded = CompactedJsonFile::read(indexURL_, maxIndexBytes);
-    if (!padded) {
-        return {};
-    }
-    return decodeFile(*padded, indexURL_, "The list of recent scans", json::decodeRecentScansPadded);
+    return loadFile(indexURL_, maxIndexBytes, "The list of recent scans", json::decodeRecentScansPadded)
+        .value_or(std::vector<RecentScan>{});
 }
 
 void ScanHistoryStore::writeIndex(const std::vector<RecentScan>& scans) const {
